The ChoosePace dialog tests say little about a person who changes the choice before the dialog ends. One test clicks a single radio button and presses OK, and closing by the close box is tried only on an untouched dialog. The marks are noted at opening and not again, so two radio buttons left marked together could go unnoticed. I want the tests to work through several clicks in a row, with OK and with the close box, and to check which buttons are marked at the end as well as the pace returned.

The tests drive a modal dialog from a timer handler: it finds the open form, sets `seen.opened`, copies each radio button's `Checked()` into `seen.checked`, and then calls `act(dialog)`. After `act` it does nothing more. A test therefore learns the marks at opening and the number that `ChoosePace` returns, but not what the user's clicks did to the marks in between.

The test named `AClickedChoiceIsReturned` shows the gap. It opens with pace 1, clicks the radio button at index 2, presses OK and expects 3. Suppose the click marked the third button but left the first one marked too. Whether the result is still 3 then depends on the order in which `ChoosePace` looks at the buttons, so the test could pass with two marks on screen. `seen.checked` would hold true, false, false either way, because it is filled before the click.

The close box has a related gap. `ClosingWithTheCloseBoxStillReturnsTheMarkedPace` opens with 2 and with 0 and closes at once. That establishes that an untouched mark survives closing, but not that a freshly clicked one does. An implementation that returned the opening pace on close would give 2 for the first call and 0 for the second, and this test would accept it.

What I want follows from the declared behaviour: `ChoosePace` returns the pace marked when the dialog closes, or 0 when none is, and a `TRadioButton` that becomes checked clears its siblings. So after any series of clicks on the three buttons, one mark should remain, on the last button clicked, and the result should be that button's pace however the dialog is ended.

I record the marks a second time in the handler, into a new `Seen` member called `atEnd`, right after `act(dialog)` returns. Reading them there is safe even though the action has already ended the dialog. The handler runs inside the modal loop that `ChoosePace` is waiting in, so `ChoosePace` cannot continue, and cannot destroy the form, until the handler has returned. This is worth a comment, because reading a form after closing it looks wrong at first sight.

The alternative is to let each test read the marks inside its own lambda before it ends the dialog. That repeats the loop over `Find<TRadioButton>` in every test that cares, and it needs a captured variable to carry the marks out. Recording them in `RunDialog` makes them available to every test through the `Seen` it already passes. Since the loop is then needed twice, it goes into a small function, `Marks`, and `checked` keeps the same contents and order as before.

For the clicks I add `Choosing`, which takes a list of paces and a way to end the dialog and returns an action that `RunDialog` accepts. It captures the list by copy, so the action does not depend on a temporary list staying alive. The ending is a plain function pointer, because `PressOk` already has that shape, and a matching `PressCloseBox` wraps the `close()` call that two lambdas spell out today. `ClickPace` turns a pace into an index by subtracting 1 and clicks at the same point, 6 and 8 from the button's corner, that the present test uses.

Take opening pace 1 with a click on 3 and OK. Under the present lines the test sees only the result, 3. Under the new lines it also sees `checked` as true, false, false and `atEnd` as false, false, true, so a first button that stayed marked fails the test. Now take opening pace 1 with clicks on 3 and then 1, ended by the close box. No present test does this; the new one expects true, false, false at the end and a result of 1.

The cases for the new test each have a reason. Opening with 0 and clicking 2 starts from no mark at all, so the click has nothing to clear. Clicking 3 and then 1 from an opening pace of 1 returns to a button that was marked, cleared and marked again. The series 1, 3, 2, 3 from an opening pace of 2 visits all three buttons and comes back to one of them. Clicking 2 when 2 is already marked must leave it marked, since a radio button, unlike a check box, does not toggle off.

Each case runs once with `PressOk` and once with `PressCloseBox`, which makes eight dialogs. Each run gets a fresh `Seen`, so `opened` and the marks cannot leak from one run to the next. A failure inside a double loop is hard to place, so a `SCOPED_TRACE` names the opening pace, the expected result and the way the dialog ended.

I considered ending the dialog with the Enter key as a third way. `TForm` offers `DialogKey` for that, but whether it reaches the OK button depends on how that button was registered with the form, which is a separate question from what the marks do. Mixing it in here would blur what a failure means, so I keep to the two endings that the tests already use.

The existing checks stay. The close-box test still expects 2 and 0, and I also make it assert that the second dialog really opened, because a result of 0 is also what a dialog that never appeared might give. The single-click test still expects 3. The comment on `Seen` and the opening comment of the file both speak of the marks as noted once, so both have to say that they are now noted before and after the action. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Works ChoosePace's modal dialog from inside its own event loop. RunDialog queues a timer and
  * then calls ChoosePace, which does not return until the dialog closes; when the timer fires, it
- * finds the open form, notes the radio marks in Seen and hands the form to the test's action. That
- * action has to end the dialog, by OK or by closing it, for the result to come back. The last test
- * takes another way, where a ScopedDialogAnswerer supplies the answer.
+ * finds the open form, notes the radio marks in Seen, hands the form to the test's action and
+ * notes the marks once more. That action has to end the dialog, by OK or by closing it, for the
+ * result to come back; Choosing builds one that clicks some paces first. The last test takes
+ * another way, where a ScopedDialogAnswerer supplies the answer.
  */
 #include "controls/ChoosePace.h"
 #include "ControlsFixture.h"
@@ -45,11 +46,20 @@
 }
 
 // Opened stays false if the timer found no dialog, so a test can tell that its action never ran.
-// The marks are those at opening, in the order of Find.
+// Both lists of marks are in the order of Find: `checked` as the dialog opened, `atEnd` as the
+// action left them.
 struct Seen {
     bool opened = false;
     std::vector<bool> checked;
+    std::vector<bool> atEnd;
 };
+
+std::vector<bool> Marks(TForm* dialog) {
+    std::vector<bool> marks;
+    for (TRadioButton* radio : Find<TRadioButton>(dialog))
+        marks.push_back(radio->Checked());
+    return marks;
+}
 
 // Runs `act` on the dialog once its modal loop runs, then returns ChoosePace's result.
 int RunDialog(int pace, const std::function<void(TForm*)>& act, Seen& seen) {
@@ -59,10 +69,12 @@
         TForm* dialog = OpenPaceDialog();
         if (!dialog) return;
         seen.opened = true;
-        // The marks are read before the action, so its clicks cannot change what is recorded.
-        for (TRadioButton* radio : Find<TRadioButton>(dialog))
-            seen.checked.push_back(radio->Checked());
+        // Read before the action, so its clicks cannot change what is recorded for the opening.
+        seen.checked = Marks(dialog);
         act(dialog);
+        // The form still exists, though the action has ended the dialog: ChoosePace goes on only
+        // after this handler has returned to the modal loop.
+        seen.atEnd = Marks(dialog);
     });
     return ChoosePace(nullptr, pace);
 }
@@ -70,6 +82,25 @@
 void PressOk(TForm* dialog) {
     TButton* ok = Find<TButton>(dialog).at(0);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void PressCloseBox(TForm* dialog) {
+    dialog->close();
+}
+
+// Clicks the radio button that stands for `pace`, 1 to 3.
+void ClickPace(TForm* dialog, int pace) {
+    // The point counts from the button's own corner.
+    QTest::mouseClick(Find<TRadioButton>(dialog).at(pace - 1), Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// An action for RunDialog: clicks the paces in turn, then ends the dialog with `end`.
+std::function<void(TForm*)> Choosing(const std::vector<int>& paces, void (*end)(TForm*)) {
+    return [paces, end](TForm* dialog) {
+        for (int pace : paces)
+            ClickPace(dialog, pace);
+        end(dialog);
+    };
 }
 
 } // namespace
@@ -141,29 +172,45 @@
     Seen seen;
     // The result follows from the mark and not from the way the dialog ends, so closing it is no
     // cancel: 2 comes back as 2. With no mark it is 0, as with OK.
-    EXPECT_EQ(RunDialog(
-                  2, [](TForm* dialog) { dialog->close(); }, seen),
-              2);
+    EXPECT_EQ(RunDialog(2, PressCloseBox, seen), 2);
     EXPECT_TRUE(seen.opened);
     Seen none;
-    EXPECT_EQ(RunDialog(
-                  0, [](TForm* dialog) { dialog->close(); }, none),
-              0);
+    EXPECT_EQ(RunDialog(0, PressCloseBox, none), 0);
+    EXPECT_TRUE(none.opened);
 }
 
 TEST(ChoosePace, AClickedChoiceIsReturned) {
     Seen seen;
-    const int result = RunDialog(
-        1,
-        [](TForm* dialog) {
-            // Index 2 is the third radio button, which stands for pace 3. The dialog opened with
-            // 1, so a result of 3 must come from this click. The point counts from the button's
-            // own corner.
-            QTest::mouseClick(Find<TRadioButton>(dialog).at(2), Qt::LeftButton, {}, QPoint(6, 8));
-            PressOk(dialog);
-        },
-        seen);
-    EXPECT_EQ(result, 3);
+    // The dialog opens with 1, so a result of 3 must come from the click.
+    EXPECT_EQ(RunDialog(1, Choosing({3}, PressOk), seen), 3);
+    EXPECT_EQ(seen.checked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(seen.atEnd, (std::vector<bool>{false, false, true}));
+}
+
+TEST(ChoosePace, TheLastClickDecidesWhicheverWayTheDialogEnds) {
+    // In turn: a first mark where none was, a return to the opening pace, a way through all three
+    // buttons, and a click on the button already marked, which does not clear it.
+    const struct {
+        int pace;
+        std::vector<int> clicks;
+        std::vector<bool> atEnd;
+        int result;
+    } cases[] = {
+        {0, {2}, {false, true, false}, 2},
+        {1, {3, 1}, {true, false, false}, 1},
+        {2, {1, 3, 2, 3}, {false, false, true}, 3},
+        {2, {2}, {false, true, false}, 2},
+    };
+    for (const auto& c : cases) {
+        for (auto* end : {PressOk, PressCloseBox}) {
+            SCOPED_TRACE(testing::Message() << "opened with " << c.pace << ", expecting " << c.result
+                                            << (end == PressOk ? " by OK" : " by the close box"));
+            Seen seen;
+            EXPECT_EQ(RunDialog(c.pace, Choosing(c.clicks, end), seen), c.result);
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.atEnd, c.atEnd);
+        }
+    }
 }
 
 TEST(ChoosePace, TheDialogServiceCanAnswerInsteadOfAPerson) {
